The MDI window code states the same rules in several places. Opening order is requested separately for arranging, for the menu list and for the dialog. Tiling repeats its rounding-up division and its cell-edge formula, and FillWindowList mixes removing old entries, adding and connecting new ones, and running the selection dialog. Someone who corrects one copy can easily miss another, and the menu code is hard to follow. Please simplify the file so that each of these rules is stated once and FillWindowList reads as a short sequence of steps. Rectangles, menu entries, their order and the dialog's behaviour must stay exactly as they are.

The work here is a refactoring with no intended change in results. What I want to remove is repetition of rules, not merely of characters. Four rules are spelled out more than once: the order in which windows are taken, integer division that rounds up, the edges of a tile cell, and the way an entry of the window list is created, marked and connected.

The order is the simplest. ArrangedWindows, FillWindowList and the SelectWindowDialog constructor all call subWindowList with QMdiArea::CreationOrder, while ArrangeMinimisedWindows calls it with no argument. Qt's default for that argument is also CreationOrder, so all four agree today, but a reader has to know the default to see it. One function, OpenedWindows, gives the order a single home, and the four callers then say the same thing in the same words.

I let OpenedWindows return every window and leave the filtering where it is. ArrangedWindows skips minimised and hidden windows, ArrangeMinimisedWindows keeps just the minimised ones, and the menu and the dialog list them all. A function with a filter parameter would join these cases, but each filter has one user, so the parameter would cost more than it saves.

In TileRects, the expression that adds the divisor less one before dividing stands three times: once to count the rows, once to derive the columns from maxRows, and once for the final rows. The reader has to recognise the idiom each time. CeilDiv names it. It is valid for a positive divisor and a count that is not negative. The comment just above already says that maxRows is not zero at that point, and columns already serves as a divisor in the same lines, so neither divisor brings a new risk.

The values in that comment make a good check. With 4 windows, 2 columns and maxRows equal to 1, the present test computes (4 + 1) / 2, which is 2 and exceeds 1, so columns becomes (4 + 0) / 1 = 4 and rows becomes (4 + 3) / 4 = 1. CeilDiv(4, 2), CeilDiv(4, 1) and CeilDiv(4, 4) give 2, 4 and 1, so the same single row of four results.

The edges are the other repetition in TileRects. Left, right, top and bottom are four variations on one formula, and the minus one for QRect's inclusive corner is applied later, in a separate statement. A slip in one variation would leave a gap or an overlap along one axis only. I put the formula and the minus one together in PartOf, which returns the first and last pixel of one part, and TileRects calls it once for the width and once for the height.

Take five windows in an area of 900x600 at the origin, with columns equal to 3. Then rows is 2, and the window with index 4 has row 1, column 1 and inRow 2. Today left is 450, right is 900, top is 300 and bottom is 600, so the rectangle runs from (450, 300) to (899, 599). PartOf(0, 900, 1, 2) gives 450 and 899, and PartOf(0, 600, 1, 2) gives 300 and 599, which is the same rectangle. The multiplication must stay before the division, and the start must be added after the division. Otherwise uneven widths would round differently, so I keep exactly that order of operations.

I considered returning a whole QRect from a function that takes the grid and the index. It would have to know about the shorter last row as well, and then it would be most of TileRects under another name. A function for one axis is the smaller piece, and it is the part that really repeats. The decision about inRow stays in the loop, next to its comment.

CascadeWindows reads two pixel metrics from the style of the first window, and each call names windows.front() twice. That is little code, but it hides the point, which is that the step equals a title bar plus a frame. CascadeStep takes the window and returns that sum, so CascadeWindows collects, places and activates. The isEmpty check remains necessary, because the function still calls front() and back().

FillWindowList is where most of the weight lies. It removes the marked entries of the previous call, adds a separator, adds an entry per window, and adds the entry that opens the dialog, with the dialog code inside a lambda. The window entries and the last entry each repeat the same three steps: addAction, setProperty with kWindowListProperty, and a connect with the area as context. Forgetting the mark on one of them would leave that entry behind on the next call, and forgetting the context would let a lambda use a dangling reference to the area. AddListEntry does all three steps, so the entries that the user can trigger cannot miss either one. The separator has nothing to trigger, so it still sets its own mark.

The guard against a window that closes before it is chosen must survive this. Today a QPointer local is captured by the lambda. In AddWindowEntry the parameter is a plain pointer, used only while the entry is built, and the lambda captures a QPointer made from it. When the entry is triggered later, BringForward receives null if the window is gone, as it does now. The lambda also captures area by reference. That reference is to the object itself and not to the helper's parameter, so it stays valid after the helper returns, for as long as the area exists.

One order does change inside the function: the connection is made before setCheckable and setChecked instead of after them. This is harmless, because setChecked can emit toggled but does not emit triggered, and the connection is to triggered. The removal loop moves to RemoveWindowList unchanged, including the index that starts at fixedEntries and the test that leaves unmarked entries alone. Both frames that use this function pass their own fixedEntries, and nothing about the signature or the meaning of that argument changes.

For ten open windows and two fixed entries, the present code leaves the two entries, a separator, nine window entries and the one with kMoreWindowsText, thirteen in total. A second call finds the eleven marked ones at indexes 2 to 12, deletes them and adds eleven again. The new sequence does the same, since the loop bound and the comparison with kListedWindows are equivalent: the early return for at most nine windows becomes a condition for more than nine. With no windows, the old list is still removed first, and then nothing is added, not even a separator.

The existing tests already check CascadeRects, TileRects and TileWindows, and they call FillWindowList twice on one menu, so they should pass as they stand. If I strengthened anything, I would pin down a menu with ten windows filled twice, with an unmarked entry after the fixed ones, and a listed window that is closed before its entry is triggered. I would also tile an area that does not start at the origin and whose width does not divide evenly, since PartOf has to keep the offset and the rounding apart. The new functions all go into the anonymous namespace, so the header needs no change.

@@ -33,10 +33,16 @@
 constexpr const char* kWindowListProperty = "mdiWindowList";
 constexpr int kListedWindows = 9;  // "&1" .. "&9"
 
+// Every window of the area in the order they were opened: the one order that the arrangements, the menu
+// list and the dialog share.
+QList<QMdiSubWindow*> OpenedWindows(const QMdiArea& area) {
+  return area.subWindowList(QMdiArea::CreationOrder);
+}
+
 // The windows that take part in an arrangement: every one not minimised, in the order they were opened.
 QList<QMdiSubWindow*> ArrangedWindows(QMdiArea& area) {
   QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+  for (QMdiSubWindow* w : OpenedWindows(area))
     if (!w->isMinimized() && !w->isHidden()) windows.push_back(w);
   return windows;
 }
@@ -69,6 +75,73 @@
   if (!window) return;
   if (window->isMinimized()) window->showNormal();
   area.setActiveSubWindow(window);
+}
+
+// `count` divided by `divisor`, rounded up: 5 windows in rows of 3 need 2 rows. The divisor is positive.
+int CeilDiv(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// The first and the last pixel of a stretch along one axis.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// Part `index` of the `parts` equal parts that the stretch of `length` pixels from `start` is cut into.
+PixelSpan PartOf(int start, int length, int index, int parts) {
+  // Multiplying before dividing lets neighbours share an edge and leaves no gap: a width of 100
+  // in 3 columns has its edges at 0, 33, 66 and 100.
+  const int begin = start + length * index / parts;
+  const int end = start + length * (index + 1) / parts;
+  // QRect takes its bottom-right corner as inside the rectangle, hence the minus one; otherwise
+  // neighbours would overlap by a pixel.
+  return {begin, end - 1};
+}
+
+// How far each next window of a cascade moves: the height of a title bar with its frame, so that every
+// title stays readable.
+int CascadeStep(const QMdiSubWindow& window) {
+  const QStyle& style = *window.style();
+  return style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+         style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+}
+
+// Deletes the entries that an earlier FillWindowList put after the first `fixedEntries` of the menu.
+void RemoveWindowList(QMenu& menu, int fixedEntries) {
+  // actions() returns a list of its own, so removing entries from the menu does not shift the
+  // loop's index.
+  const QList<QAction*> entries = menu.actions();
+  for (qsizetype i = fixedEntries; i < entries.size(); ++i) {
+    // Unmarked entries after the fixed ones stay in place.
+    if (!entries[i]->property(kWindowListProperty).toBool()) continue;
+    menu.removeAction(entries[i]);
+    delete entries[i];
+  }
+}
+
+// Adds an entry of the window list, marked as such, that calls `onTriggered` when it is chosen.
+template <typename Handler>
+QAction* AddListEntry(QMenu& menu, QMdiArea& area, const QString& text, Handler onTriggered) {
+  QAction* entry = menu.addAction(text);
+  entry->setProperty(kWindowListProperty, true);
+  // With the area as context, the connection ends when the area is destroyed, so a reference to it
+  // captured by the handler does not outlive it.
+  QObject::connect(entry, &QAction::triggered, &area, onTriggered);
+  return entry;
+}
+
+// Adds the entry that activates `window`, checked if the window is the active one.
+void AddWindowEntry(QMenu& menu, QMdiArea& area, int index, QMdiSubWindow* window) {
+  // The handler keeps a guarded pointer, since the window may close before the entry is chosen.
+  QAction* entry = AddListEntry(menu, area, WindowListText(index, window->windowTitle()),
+                                [&area, guarded = QPointer<QMdiSubWindow>(window)] { BringForward(area, guarded); });
+  entry->setCheckable(true);
+  entry->setChecked(window == area.activeSubWindow());
+}
+
+// Lets the user choose among all the open windows and brings the chosen one forward.
+void ChooseWindow(QMdiArea& area) {
+  SelectWindowDialog dialog(area, area.window());
+  if (RunModal(dialog) == QDialog::Accepted) BringForward(area, dialog.Chosen());
 }
 
 }  // namespace
@@ -104,22 +177,16 @@
   // Too many rows for the height means more columns instead. With 4 windows, room for 4 columns
   // but only 1 row, the 2 columns become 4. The check above ensures that this never exceeds
   // maxColumns and that maxRows is not zero here.
-  if ((count + columns - 1) / columns > maxRows) columns = (count + maxRows - 1) / maxRows;
-  const int rows = (count + columns - 1) / columns;
+  if (CeilDiv(count, columns) > maxRows) columns = CeilDiv(count, maxRows);
+  const int rows = CeilDiv(count, columns);
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     // The last row may hold fewer windows: they share its width.
     const int inRow = row == rows - 1 ? count - row * columns : columns;
     const int column = i % columns;
-    // Multiplying before dividing lets neighbours share an edge and leaves no gap: a width of 100
-    // in 3 columns has its edges at 0, 33, 66 and 100.
-    const int left = area.left() + area.width() * column / inRow;
-    const int right = area.left() + area.width() * (column + 1) / inRow;
-    const int top = area.top() + area.height() * row / rows;
-    const int bottom = area.top() + area.height() * (row + 1) / rows;
-    // QRect takes its bottom-right corner as inside the rectangle, hence the minus one; otherwise
-    // neighbours would overlap by a pixel.
-    rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const PixelSpan across = PartOf(area.left(), area.width(), column, inRow);
+    const PixelSpan down = PartOf(area.top(), area.height(), row, rows);
+    rects.emplace_back(QPoint(across.first, down.first), QPoint(across.last, down.last));
   }
   return rects;
 }
@@ -127,7 +194,7 @@
 void ArrangeMinimisedWindows(QMdiArea& area) {
   const QSize room = area.viewport()->size();
   int x = 0, bottom = room.height();
-  for (QMdiSubWindow* window : area.subWindowList()) {
+  for (QMdiSubWindow* window : OpenedWindows(area)) {
     if (!window->isMinimized()) continue;
     const QSize size = window->size();
     // Without the x > 0 test, a window wider than the viewport would leave an empty row beneath
@@ -145,10 +212,7 @@
   const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
   // The calls to front() and back() below need at least one window.
   if (windows.isEmpty()) return;
-  // Each next window moves by the height of a title bar, so that every title stays readable.
-  const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) +
-                   windows.front()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front());
-  Place(windows, CascadeRects(area.viewport()->rect(), int(windows.size()), step));
+  Place(windows, CascadeRects(area.viewport()->rect(), int(windows.size()), CascadeStep(*windows.front())));
   area.setActiveSubWindow(windows.back());
 }
 
@@ -173,44 +237,20 @@
 }
 
 void FillWindowList(QMenu& menu, int fixedEntries, QMdiArea& area) {
-  // actions() returns a list of its own, so removing entries from the menu does not shift the
-  // loop's index.
-  const QList<QAction*> entries = menu.actions();
-  for (qsizetype i = fixedEntries; i < entries.size(); ++i) {
-    // Unmarked entries after the fixed ones stay in place.
-    if (!entries[i]->property(kWindowListProperty).toBool()) continue;
-    menu.removeAction(entries[i]);
-    delete entries[i];
-  }
-  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  RemoveWindowList(menu, fixedEntries);
+  const QList<QMdiSubWindow*> windows = OpenedWindows(area);
   if (windows.isEmpty()) return;
-  QAction* separator = menu.addSeparator();
-  separator->setProperty(kWindowListProperty, true);
-  for (qsizetype i = 0; i < windows.size() && i < kListedWindows; ++i) {
-    QPointer<QMdiSubWindow> window = windows[i];
-    QAction* entry = menu.addAction(WindowListText(int(i), window->windowTitle()));
-    entry->setProperty(kWindowListProperty, true);
-    entry->setCheckable(true);
-    entry->setChecked(window == area.activeSubWindow());
-    // With the area as context, the connection ends when the area is destroyed, so the captured
-    // reference does not outlive it.
-    QObject::connect(entry, &QAction::triggered, &area, [&area, window] { BringForward(area, window); });
-  }
-  if (windows.size() <= kListedWindows) return;
+  menu.addSeparator()->setProperty(kWindowListProperty, true);
+  for (qsizetype i = 0; i < windows.size() && i < kListedWindows; ++i) AddWindowEntry(menu, area, int(i), windows[i]);
   // The windows beyond the ninth are reached through the list of them all.
-  QAction* more = menu.addAction(kMoreWindowsText);
-  more->setProperty(kWindowListProperty, true);
-  QObject::connect(more, &QAction::triggered, &area, [&area] {
-    SelectWindowDialog dialog(area, area.window());
-    if (RunModal(dialog) == QDialog::Accepted) BringForward(area, dialog.Chosen());
-  });
+  if (windows.size() > kListedWindows) AddListEntry(menu, area, kMoreWindowsText, [&area] { ChooseWindow(area); });
 }
 
 SelectWindowDialog::SelectWindowDialog(QMdiArea& area, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Window");
   m_list = new QListWidget(this);
   m_list->setObjectName("windowList");
-  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+  for (QMdiSubWindow* window : OpenedWindows(area)) {
     // Rows and m_windows are filled in step, because Chosen uses the row number as index into
     // m_windows.
     m_windows.emplace_back(window);
